Every homing missile in the rocket tests flies at the same 0.5 m per frame, so a missile that ignored the velocity it was built with and always moved half a metre would still pass. Please cover slower and faster missiles too. The distance per frame should be checked at several velocities and frame times, and the step length should also hold while the missile is turning. A missile without a target should stay put even when it is a fast one, and a slower missile should take proportionally longer to reach the same wall. The existing checks must keep their strictness.

The velocity is the one number that `CombatAssembly::missile` takes, and the tests only ever give it one value. `missile_at` passes `kVelocity`, which is 0.5 metres per frame, and it offers its callers no way to ask for anything else. The tests therefore prove that a missile moves 0.5 m per frame, but not that it moves the velocity it was given.

The distance test shows the gap most clearly. It varies the frame time over 1/30, 1/60 and 1/144 s, which guards well against a speed per second. However, it always compares the distance with `20.0f * kVelocity`, which is 10 m. If the template dropped its argument and the component always used 0.5, the measured distance would still be 10 m and the test would pass. The component's own default is 1.5 metres per frame, so a dropped argument that fell back to that default would already fail. What slips through is any fixed value that happens to equal 0.5.

The helper is the right place for the option. I give `missile_at` a third parameter, `velocity`, that defaults to `kVelocity`. Calls that pass only a scene and a position still build the same missile, so their expectations keep their meaning. Calling `CombatAssembly::missile` directly from the new cases would also work, but it would repeat the `instantiate` call and the identity rotation in several tests, and the helper exists to hide those.

I add two named speeds next to `kVelocity`: 0.25 as the slow one and 1.5 as the fast one. The slow one is half the usual step, which makes the expected ratio in a timing comparison easy to see. The fast one equals the component's default, so it is a speed the missile is plainly meant to handle. Both are exact in binary floating point, so they add no rounding of their own to the sums.

In the distance test I put a loop over the three velocities around the loop over the frame times, which gives nine combinations. At 1/60 s the usual missile is still expected to cover 10 m in the 20 measured frames, the slow one 5 m and the fast one 30 m. A missile stuck at 0.5 m per frame would cover 10 m in all three cases, so the slow and the fast case would both fail. The tolerance stays at 1e-3, because a position of about 30 m still leaves float rounding far below that.

The target in that test is 500 m away, and this distance has to suit the fast missile as well. With the unmeasured first frame included, the fast missile flies 21 steps of 1.5 m, which is 31.5 m. It stays far from the target, so arrival cannot disturb the measurement. Since a failure can now come from either loop, the trace has to name both the velocity and the frame time.

The turning test checks direction only. It normalises the movement before taking the dot product, so the length of the step is lost, and a missile that crept along in the right direction would pass. The distance test does not cover this case, because it flies straight along +z. I therefore also compare `glm::length(moved)` with `kVelocity` inside the same loop. On a slanted path this catches a step that is applied per axis or shortened during a turn. The function comes from the `glm` geometric functions, which already supply `glm::normalize` and `glm::dot` here.

For the missile with nothing to steer at, I switch the existing case to the fast speed instead of adding another ten-second wait. The expectation is that it does not move, and its tolerance of 1e-4 m stays as it is. A single unwanted step is 1.5 m at the fast speed and 0.5 m at the usual one, so the check is at least as sensitive as before. The life of the missile is a time and does not depend on the velocity, so the waits of 9.9 s and 0.2 s remain right.

The last case links velocity to a strike. Two missiles fly in turn at the same wall, one at 0.5 and one at 0.25 m per frame, and I count the frames until an explosion exists. The wall is centred at z = 20 and is 1 m thick, so its near face is at z = 19.5. Ignoring the missile's own length, that is about 39 steps for the usual missile and 78 for the slow one. The limit of 120 frames allows the slow missile 30 m, which is past the wall, and it stops a missed hit from looping forever.

I do not ask for exactly twice the frames. The engine's fixed step is 0.02 s while a test frame is 1/60 s, so some frames run no physics step and a contact can be noticed slightly late. The missile probably also touches the wall with its nose before its origin gets there. I therefore require the slow count to lie strictly between one and a half and two and a half times the usual count. With 39 frames for the usual missile, integer division gives bounds of 58 and 97, and 78 sits comfortably between them. A missile that ignored its velocity would need the same number of frames both times and fail the lower bound.

I leave the fast speed out of the wall comparison on purpose. The missile is moved by a whole step each frame, and 1.5 m is more than the wall's 1 m thickness. It could pass over the wall between two physics steps, and the result would then depend on how steps and frames line up. That would test the collision setup and not the velocity, so I note the restriction next to the constant.

Together these cases pin down three things: the distance per frame follows the velocity the missile was built with, the step keeps its length in a turn, and the velocity decides when a strike happens. All of this stays within the test code. It relies only on the template's existing velocity argument, the scene helpers and `glm`, so no game code has to change.

@@ -26,6 +26,12 @@
 // before it.
 constexpr float kVelocity = 0.5f;  // metres per frame
 
+// Other speeds, to show that a missile flies at the velocity it was built with. The fast one is
+// the component's own default. Its step is longer than the walls here are thick, so it could pass
+// one between two physics steps: it is for flights that strike nothing.
+constexpr float kSlowVelocity = 0.25f;
+constexpr float kFastVelocity = 1.5f;
+
 // Counts by exact name. A destroyed object can still be in the scene's list while its removal is
 // pending, so those are left out; each match adds 1 through the bool.
 int alive(engine::Scene& s, const char* name) {
@@ -53,10 +59,11 @@
     return t;
 }
 
-// The game's missile, placed by hand facing +z.
-engine::GameObject& missile_at(engine::Scene& s, const glm::vec3& at) {
+// The game's missile, placed by hand facing +z. The velocity is in metres per frame.
+engine::GameObject& missile_at(engine::Scene& s, const glm::vec3& at,
+                               float velocity = kVelocity) {
     // glm::quat takes w first, so (1, 0, 0, 0) is the identity rotation.
-    return s.instantiate(CombatAssembly::missile(kVelocity), at, glm::quat(1, 0, 0, 0));
+    return s.instantiate(CombatAssembly::missile(velocity), at, glm::quat(1, 0, 0, 0));
 }
 
 // An enemy with the rocket area the game gives enemies.
@@ -173,18 +180,20 @@
 
 // The step is per frame: the same frames cover the same ground whatever their length.
 TEST_F(RocketTest, TheMissileMovesItsVelocityEveryFrameWhateverTheFrameTime) {
-    for (const float dt : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
-        SCOPED_TRACE(dt);
-        load([](engine::Scene& s) { target_at(s, {0.0f, 0.0f, 500.0f}); });
-        engine::GameObject& m = missile_at(scene(), {0.0f, 0.0f, 0.0f});
-        // The first frame is left out of the measurement, so whatever start-up does in it cannot
-        // disturb the distance.
-        frames(1, dt);
-        const float from = m.transform().position().z;
-        frames(20, dt);
-        // 20 frames at 0.5 m give 10 m for each frame length. A speed per second would make the
-        // distance at 1/30 s 4.8 times the one at 1/144 s.
-        EXPECT_NEAR(m.transform().position().z - from, 20.0f * kVelocity, 1e-3f);
+    for (const float velocity : {kSlowVelocity, kVelocity, kFastVelocity}) {
+        for (const float dt : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
+            SCOPED_TRACE(::testing::Message() << velocity << " m per frame, frames of " << dt);
+            load([](engine::Scene& s) { target_at(s, {0.0f, 0.0f, 500.0f}); });
+            engine::GameObject& m = missile_at(scene(), {0.0f, 0.0f, 0.0f}, velocity);
+            // The first frame is left out of the measurement, so whatever start-up does in it
+            // cannot disturb the distance.
+            frames(1, dt);
+            const float from = m.transform().position().z;
+            frames(20, dt);
+            // 20 frames give 5, 10 and 30 m at the three velocities, for each frame length. A
+            // speed per second would make the distance at 1/30 s 4.8 times the one at 1/144 s.
+            EXPECT_NEAR(m.transform().position().z - from, 20.0f * velocity, 1e-3f);
+        }
     }
 }
 
@@ -205,13 +214,16 @@
         // side, so the full turn has to happen within the first frame. A missile that did not move
         // fails too, since normalising a zero vector gives NaN.
         EXPECT_NEAR(glm::dot(glm::normalize(moved), to), 1.0f, 1e-4f);
+        // Normalising hides the length, so it is checked apart: a slanted step is a full one too.
+        EXPECT_NEAR(glm::length(moved), kVelocity, 1e-3f);
     }
 }
 
 // Nothing to steer at: it stays put, as the package's missile does, but is gone after 10 s.
 TEST_F(RocketTest, AMissileWithNoTargetStaysStillAndIsRemovedAfterItsLife) {
     load([](engine::Scene&) {});
-    engine::GameObject& m = missile_at(scene(), {0.0f, 5.0f, 0.0f});
+    // A fast one: a single step taken without a target would carry it 1.5 m away.
+    engine::GameObject& m = missile_at(scene(), {0.0f, 5.0f, 0.0f}, kFastVelocity);
     // The plain reference is no use once the scene has removed the missile; the Ref can still be
     // asked whether it is alive.
     const engine::Ref<engine::GameObject> ref(m);
@@ -260,6 +272,32 @@
     wait(0.2f);
     EXPECT_FALSE(m.alive());
     EXPECT_FALSE(explosion.alive());
+}
+
+// The velocity decides when the strike comes: half the step, about twice the frames.
+TEST_F(RocketTest, ASlowerMissileTakesProportionallyLongerToReachTheSameWall) {
+    constexpr int kLimit = 120;  // 30 m for the slow missile, past the wall at 20 m
+    const auto frames_to_blast = [this](float velocity) {
+        load([](engine::Scene& s) {
+            target_at(s, {0.0f, 1.0f, 100.0f});
+            wall(s, {0, 1, 20}, {10, 10, 1});
+        });
+        missile_at(scene(), {0.0f, 1.0f, 0.0f}, velocity);
+        int count = 0;
+        while (count < kLimit && alive(scene(), "Explosion") == 0) {
+            frames(1);
+            ++count;
+        }
+        return count;
+    };
+    const int usual = frames_to_blast(kVelocity);
+    const int slow = frames_to_blast(kSlowVelocity);
+    ASSERT_LT(usual, kLimit);
+    ASSERT_LT(slow, kLimit);
+    // Not exactly twice: physics steps and frames differ in length, so a contact can be noticed a
+    // little late.
+    EXPECT_GT(slow, usual * 3 / 2);
+    EXPECT_LT(slow, usual * 5 / 2);
 }
 
 TEST_F(RocketTest, StrikingAnEnemyNamesTheEnemyAndTheMissile) {
